The tests for TSQLocale open databases and refuse unusable ones, but they never move an object that already has a database open to a different file. A statement or text left over from the first file would go unnoticed, and the program would show captions from the wrong database. Please cover that move: texts, group lists, known languages and the choice of interface language should follow the newly opened database. An unusable file should leave nothing of the previous database answering, and a good database opened after a failure should work and clear the reported error.

TSQLocale can be initialised more than once. Its header promises that InitLocalize and InitLocalize2 close any open database before opening the next one, and that DatabaseError is empty when a database is open. The tests do not hold the class to that promise when the second file differs from the first. If an object is only ever reopened on the same rows, a correct reopening and one that still reads the old connection give the same answers, so such a test cannot tell them apart.

The risk lies in how the class is built. It keeps one connection and four prepared statements: two for the lookup, one for the ids of a group and one for HasLanguage. A prepared statement belongs to the connection it was made on. If a later change to the closing code forgets one of the four, three kinds of question could be answered correctly while the fourth still reads the old file or fails. The tests therefore have to ask through every statement, not just through GetString.

To see a difference I need a second set of rows that disagrees with the first. OtherRows does this: Map/7 is "Pianta (Italia)" instead of "Mappa (Italia)", the Skin group holds notte, alfa and sera, and German has a row while English has none. Leaving English out is deliberate, because the fixture's locale is en-GB and the fallback to the locale's language is then expected to find nothing. The existing MakeDatabase already takes any row array and its count, so it can write the second file without being changed.

I considered simply adding German rows to FixtureRows and opening the same file twice. That would not help, since both openings would then give identical answers. I also considered a database with an empty localize table as the second file. It would show that old texts disappear, but not that new ones are read, and an object that had silently lost its database would pass as well. Rows that contradict each other catch both mistakes.

The main new test first asks questions of the first database, so that the statements have already run before the switch. Loc.GetString("Map", "7") gives "Mappa (Italia)" and Loc.GetString("Map", "9") gives "Only in the locale", the latter through the en-GB fallback. After InitLocalize2 on the other file, Map/7 must give "Pianta (Italia)" and Map/9 must give "it/IT:Map/9=#NOT_FOUND#". With no change of file in the tests, nothing checks the second pair of values, so a stale statement that kept returning "Mappa (Italia)" would go unseen.

The same test then reads the Skin group in both list forms. LoadLocalizedStrings must return notte=Notte, alfa=Alfa nuova and sera=Sera, and GetSectionValues the three values alone. The key alfa matters most here. The ids and the texts come from different statements, so a mix of a fresh id query with a stale lookup would show up as an old text or a not-found text next to a new key. I keep the expected order equal to the stored order, which the header documents for these lists.

HasLanguage gets checks in both directions: English is known and German is not before the switch, and the reverse holds after it. Going back to the first file at the end is a cheap addition. It shows that the object can be moved more than once, and Map/9 answering "Only in the locale" again also shows that InitLocalize2 has left the en-GB locale in place throughout.

The second half of the need is failure. The loop over the missing, garbage and table-less files finishes by checking that a section list comes back emptied. I continue from there with the same object: it opens a good database, which must clear the error and answer Map/7 with "Mappa (Italia)", and is then pointed at the unusable file again. This time there is something to lose, so "it/IT:Map/7=#NOT_FOUND#" proves that the good database is really gone. Putting this in the loop covers all three reasons for failing, which probably leave the opening code at different points.

Checking DatabaseError on both sides of that sequence is important. An error text kept after a successful opening would be misleading to whoever displays it, while an empty one after a failed opening would hide the cause. The good file is opened with ASSERT_TRUE and prints the error, because the checks that follow mean nothing if that step fails. The final check that missing.db was never created stays where it is, and it now also covers the second attempt on that path.

InitLocalize is a separate entry point, so it needs its own short check. A usable locale file must not hide an unusable database: the call has to return false, report the path and leave en/GB Map/9 not found. Then the same call on the other database has to succeed and find "Karte" for de/DE, through the row without a country. I do not assert which language is current after the failed call, because that is a different question from which database answers.

ChooseUiLanguage depends on what the database holds, so the switch is noticeable there too. With the first database, a de_DE desktop gets it/IT because there are no German texts. After the switch it must get de/DE, and en_GB, which the first database can serve, must fall back to it/IT. These checks go after the one for the object that never opened, so the earlier expectations still run against the first file.

All of these expectations rest on the header and on behaviour the tests already rely on, so the class itself should need no change. The checks use fixed rows and temporary files, and the desktop locales are built by name, so the machine's own language should not influence them. The comment at the top also has to name the new subject and the second row table, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * language, country, group and ID. The fixture writes that table from FixtureRows into a temporary
  * directory and opens it. It then fixes the locale at en-GB and the current language at it-IT. The
  * tests vary the current language or group and check several things: the four-step fallback, the
- * short lookup forms, title and hint shaping, group lists, and refusal of unusable databases. Some
- * tests also cover the free functions SplitLocaleCode, ReadLocaleFile and ChooseUiLanguage. A
+ * short lookup forms, title and hint shaping, group lists, refusal of unusable databases, and the
+ * move of an open TSQLocale to another database, written from OtherRows. Some tests also cover the
+ * free functions SplitLocaleCode, ReadLocaleFile and ChooseUiLanguage. A
  * lookup that finds nothing returns lang/country:group/id=#NOT_FOUND#.
  */
 #include "TestSupport.h"
@@ -57,6 +58,16 @@
     {"en", nullptr, "Skin", "beta", "Beta (English only)"},
     {"it", nullptr, "Skin", "vuoto", "   "},
     {"it", nullptr, "Skin", "alfa", "Alfa again"},
+};
+
+// Rows of a second database that disagrees with FixtureRows: other texts for Map/7 and Skin/alfa,
+// German texts, and no English ones, so that the en-GB locale has nothing to fall back on.
+const TFixtureRow OtherRows[] = {
+    {"it", "IT", "Map", "7", "Pianta (Italia)"},
+    {"de", nullptr, "Map", "7", "Karte"},
+    {"it", nullptr, "Skin", "notte", "Notte"},
+    {"it", nullptr, "Skin", "alfa", "Alfa nuova"},
+    {"it", nullptr, "Skin", "sera", "Sera"},
 };
 
 // Writes a database with the localize table and the given rows.
@@ -252,8 +263,36 @@
   EXPECT_EQ(values, QStringList({"Zeta", "Alfa", "Beta (English only)"}));
 }
 
+TEST_F(SQLocale, OpeningAnotherDatabaseReplacesTheFirst) {
+  // Lookups and HasLanguage run on the first database before the move, so a statement kept from it
+  // would show.
+  EXPECT_EQ(Loc.GetString("Map", "7"), "Mappa (Italia)");
+  EXPECT_EQ(Loc.GetString("Map", "9"), "Only in the locale");
+  EXPECT_TRUE(Loc.HasLanguage("en"));
+  EXPECT_FALSE(Loc.HasLanguage("de"));
+
+  const QString other = MakeDatabase(Dir.File("other.db"), OtherRows, std::size(OtherRows));
+  ASSERT_TRUE(Loc.InitLocalize2(other, "it-IT")) << Loc.DatabaseError().toStdString();
+  EXPECT_EQ(Loc.GetString("Map", "7"), "Pianta (Italia)");
+  EXPECT_EQ(Loc.GetString("Map", "9"), "it/IT:Map/9=#NOT_FOUND#");
+  EXPECT_FALSE(Loc.HasLanguage("en"));
+  EXPECT_TRUE(Loc.HasLanguage("de"));
+  // Both the keys and the texts of a group come from the new file.
+  QStringList strings;
+  Loc.LoadLocalizedStrings(strings, "it", "IT", "Skin");
+  EXPECT_EQ(strings, QStringList({"notte=Notte", "alfa=Alfa nuova", "sera=Sera"}));
+  QStringList values;
+  Loc.GetSectionValues(values, "it", "IT", "Skin");
+  EXPECT_EQ(values, QStringList({"Notte", "Alfa nuova", "Sera"}));
+
+  // Going back brings the first texts back, the en-GB fallback included.
+  ASSERT_TRUE(Loc.InitLocalize2(DbPath, "it-IT")) << Loc.DatabaseError().toStdString();
+  EXPECT_EQ(Loc.GetString("Map", "9"), "Only in the locale");
+}
+
 TEST(SQLocaleDatabase, AMissingOrForeignFileIsReportedAndNeverCreated) {
   nwtest::TTempDir dir;
+  const QString good = MakeDatabase(dir.File("good.db"), FixtureRows, std::size(FixtureRows));
   const QString missing = dir.File("missing.db");
   const QString garbage = dir.Write("garbage.db", QByteArray(4096, 'x'));
   const QString noTable = dir.File("notable.db");
@@ -278,6 +317,17 @@
     QStringList list{"x"};
     loc.GetSectionValues(list, "it", "IT", "Map");
     EXPECT_TRUE(list.isEmpty());
+    // The same object can still open a good database, which clears the error.
+    ASSERT_TRUE(loc.InitLocalize2(good, "it-IT")) << loc.DatabaseError().toStdString();
+    EXPECT_TRUE(loc.IsOpen());
+    EXPECT_TRUE(loc.DatabaseError().isEmpty()) << loc.DatabaseError().toStdString();
+    EXPECT_EQ(loc.GetString("Map", "7"), "Mappa (Italia)");
+    // Failing again, now with a database open, leaves nothing of that database answering.
+    EXPECT_FALSE(loc.InitLocalize2(path, "it-IT"));
+    EXPECT_FALSE(loc.IsOpen());
+    EXPECT_TRUE(loc.DatabaseError().contains(path)) << loc.DatabaseError().toStdString();
+    EXPECT_EQ(loc.GetString("Map", "7"), "it/IT:Map/7=#NOT_FOUND#");
+    EXPECT_FALSE(loc.HasLanguage("it"));
   }
   // A failed open must not have created the missing file.
   EXPECT_FALSE(QFile::exists(missing));
@@ -352,6 +402,17 @@
   ASSERT_TRUE(Loc.InitLocalize(DbPath, Dir.File("missing.xml")));
   EXPECT_EQ(Loc.GetCurrentCode(), "it-CH") << "a missing file keeps the current language";
   EXPECT_EQ(Loc.GetLocaleCode(), "it-CH") << "and makes it the locale";
+
+  // A good locale file does not make up for a missing database: the open one is closed.
+  const QString missingDb = Dir.File("missing.db");
+  EXPECT_FALSE(Loc.InitLocalize(missingDb, file));
+  EXPECT_FALSE(Loc.IsOpen());
+  EXPECT_TRUE(Loc.DatabaseError().contains(missingDb)) << Loc.DatabaseError().toStdString();
+  EXPECT_EQ(Loc.GetString("en", "GB", "Map", "9"), "en/GB:Map/9=#NOT_FOUND#");
+  const QString other = MakeDatabase(Dir.File("other.db"), OtherRows, std::size(OtherRows));
+  ASSERT_TRUE(Loc.InitLocalize(other, file)) << Loc.DatabaseError().toStdString();
+  EXPECT_TRUE(Loc.DatabaseError().isEmpty());
+  EXPECT_EQ(Loc.GetString("de", "DE", "Map", "7"), "Karte");
 }
 
 TEST_F(SQLocale, TheUserInterfaceSpeaksTheDesktopLanguageWhenTheDatabaseHasIt) {
@@ -364,6 +425,12 @@
   EXPECT_EQ(ChooseUiLanguage(Loc, QLocale::c()), (TLangCountry{"it", "IT"}));
   TSQLocale closed;
   EXPECT_EQ(ChooseUiLanguage(closed, QLocale("en_GB")), (TLangCountry{"it", "IT"}));
+  // The choice follows the open database: the second one has German texts and no English ones.
+  EXPECT_EQ(ChooseUiLanguage(Loc, QLocale("de_DE")), (TLangCountry{"it", "IT"}));
+  const QString other = MakeDatabase(Dir.File("other.db"), OtherRows, std::size(OtherRows));
+  ASSERT_TRUE(Loc.InitLocalize2(other, "it-IT")) << Loc.DatabaseError().toStdString();
+  EXPECT_EQ(ChooseUiLanguage(Loc, QLocale("de_DE")), (TLangCountry{"de", "DE"}));
+  EXPECT_EQ(ChooseUiLanguage(Loc, QLocale("en_GB")), (TLangCountry{"it", "IT"}));
 }
 
 } // namespace
